Opening an address or search text that has already been copied takes several steps in the Address Bar: clear the field, paste, then press Enter. Right-clicking the field only brings up the usual editing items. Please offer "Paste and Go" in the field's right-click menu. It should replace whatever is in the field with the copied text and open it just as Enter does, honouring the keys held at that moment. Text copied over several lines should arrive as one line. The item should be greyed out when the copied text is empty or blank.

`AddressEdit` shapes what the keyboard does in the Address Bar. Enter wraps the `enter` callback in a `QtKeyState::EventScope` carrying the event's modifiers, Escape calls `escape`, and any other key calls `edited` before the field handles it. The class does nothing about the context menu, so a right click gives Qt's standard `QLineEdit` menu with Paste but nothing that opens. A user with an address on the clipboard has to select the old text, paste over it and press Enter.

The natural home for the new item is the field itself, by overriding `contextMenuEvent`. I build on `createStandardContextMenu()`, so Undo, Copy, Paste and the rest remain, and put Paste and Go after a separator at the end. Placing it directly below Paste would mean finding Qt's own Paste action inside that menu, and I don't want to depend on how Qt names or orders its actions. The menu is shown with `popup()` and `WA_DeleteOnClose`, so no nested event loop is needed and the menu cleans up after itself.

Opening must mean the same thing as Enter, so I don't want a second route to the frame. The `enter` callback already exists for this, and it probably also ends the "being edited" state before running the command. Apart from accepting the event, the only other thing the Enter case does is hold the modifiers during the call. I move those two statements into a small member, `Open`, which takes the modifiers. The key handler passes `e->modifiers()` as it does today. The menu item has no key event to ask, so it passes `QGuiApplication::keyboardModifiers()` at the moment it is chosen.

The copied text goes in through `setText` and not through `paste()`. In Qt, `paste()` counts as a user edit: it emits `textEdited`, and a field with a popup completer then refreshes its completion list. That list would open just as the page starts to load, and no Enter key would follow to close it. `setText` emits only `textChanged`. The cost is that it clears the field's undo history, which I accept because the text is being opened at once.

Clipboard text needs some tidying, because the user gets no chance to correct it before it opens. Text copied from a document often carries a trailing line break or spans several lines. A helper, `FieldTextOf`, splits on `\n`, trims each part, leaves out the blank ones and joins the rest with a single space. Trimming also takes off the `\r` of Windows line ends. Spaces inside a line are untouched, which matters for a local path with two spaces in a name, so `QString::simplified()` would be the wrong tool.

Take a clipboard holding two spaces, `https://example.org/docs` and a line break, while the field shows some other address. Today the menu can only paste that text at the caret or over a selection, spaces included, and Enter is still to come. With the new item the field becomes exactly `https://example.org/docs` and `enter` runs once. For `kestrel\r\n\r\n  nesting sites` the helper yields the parts `kestrel` and `nesting sites`, so the field holds `kestrel nesting sites`.

Joining with a space suits search words. An address that was broken across two lines also gets a space at the break. Guessing that the pieces belong together would damage the equally likely case of an address followed by its title, so I keep to one predictable rule.

The clipboard is read when the menu is built, and the lambda keeps that text. The enabled state and the text that opens therefore always agree, even if another program changes the clipboard while the menu is up. If the item read the clipboard again when chosen, an enabled item could end up clearing the field and opening nothing. When the tidied text is empty, for example a clipboard of one space and a line break, the item is shown disabled.

The label goes through `QtFrameWindow::tr`, because `AddressEdit` has no `Q_OBJECT` and its own `tr` would look the text up in the `QLineEdit` context. The menu is built at each right click, so it uses the language in force then. I leave out a keyboard shortcut: one would have to be checked against the program's accelerators first, and the request is about the menu. The class comment describes only the keys, so it gains a sentence about the menu.

A GUI test can set the clipboard, send a `QContextMenuEvent` to the field that `addressEdit()` returns and find the action by its object name, `PasteAndGo`. It should pin down that triggering it replaces the old text and opens once, that the multi-line example becomes one line, and that a blank clipboard disables the item. A further case should change the clipboard after the menu appears and expect the earlier text. Enter with a modifier held deserves a check too, since its handling now passes through `Open`.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -69,10 +71,22 @@
   return out;
 }
 
+// Copied text as the one line the address field holds: its lines trimmed,
+// the blank ones left out, a space between the others.
+QString FieldTextOf(const QString& copied) {
+  QStringList parts;
+  for (const QString& line : copied.split(QLatin1Char('\n'))) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 // The Address Bar's edit field. Its keys are seen before the field's own
 // handling: Enter opens (and never reaches the combo box, which would
 // otherwise add or pick items of its own), Escape puts the site's address
-// back, and every other key marks the text as being edited.
+// back, and every other key marks the text as being edited. Its context menu
+// is the usual one of an edit field, with Paste and Go added.
 class AddressEdit : public QLineEdit {
  public:
   std::function<void()> enter, escape, edited;
@@ -93,12 +107,10 @@
   void keyPressEvent(QKeyEvent* e) override {
     switch (e->key()) {
       case Qt::Key_Return:
-      case Qt::Key_Enter: {
-        QtKeyState::EventScope held(e->modifiers());
-        if (enter) enter();
+      case Qt::Key_Enter:
+        Open(e->modifiers());
         e->accept();
         return;
-      }
       case Qt::Key_Escape:
         if (escape) escape();
         e->accept();
@@ -107,6 +119,30 @@
         if (edited) edited();
         QLineEdit::keyPressEvent(e);
     }
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read once: what opens is what was copied when the menu was shown.
+    const QString text = FieldTextOf(QGuiApplication::clipboard()->text());
+    menu->addSeparator();
+    QAction* go = menu->addAction(QtFrameWindow::tr("Paste and &Go"));
+    go->setObjectName(QStringLiteral("PasteAndGo"));
+    go->setEnabled(!text.isEmpty());
+    connect(go, &QAction::triggered, this, [this, text] {
+      // Not paste(): that counts as typing and would bring up the completions.
+      setText(text);
+      Open(QGuiApplication::keyboardModifiers());
+    });
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
+ private:
+  // Opens the field's text, with the keys held when that was asked for.
+  void Open(Qt::KeyboardModifiers keys) {
+    QtKeyState::EventScope held(keys);
+    if (enter) enter();
   }
 };
 
